The MPD bridge ignores the player's "start of playlist" command: it gets the same 0 reply as an unknown command and nothing happens, although the DJ side can send it. Please make it work. While a song is playing or paused, the first queue entry should start from its beginning. While MPD is stopped, the window should end up on the first entry without starting playback, also after a stop-after-track, and MPD should not be briefly started when it already stands there or the window already shows that entry. An empty queue stays untouched.

The command switch in `handleMessage` runs once the message is known to be `WM_COMMAND`. `CommandStartOfPlaylist` has no case there, so it reaches `default`, whose comment speaks of the visualisation and of anything unknown. The function then returns 0. The command is part of the vocabulary, though: `WinampLink` defines it as 40154 and offers `CmdStartOfPlaylist()` to send it. A caller gets the ordinary reply, and the player does not move.

Unlike the visualisation, this command has a clear meaning for MPD. The queue has positions that count from 0, and this code already uses `mpd_send_play_pos` with a position in both `play()` and `next()`. So the need is a missing case, together with a decision about what the command means in each player state.

For a playing or paused song I want position 0 to start from its beginning, which takes a single `mpd_send_play_pos`. I do not try to preserve a pause. The user asks for another entry, and in the non-stopped branch `next()` also sends only `mpd_send_next`, without any pause afterwards. Treating everything except `MPD_STATE_STOP` as active matches the split that `next()` makes between its two branches.

The stopped state is harder. The player model says that `next` while stopped moves on without playing, and the start of the playlist should behave in the same way. The present `next()` gets there by playing the target position and sending `mpd_send_stop` directly after it in the same list. I reuse that pair, because it leaves MPD itself on the chosen entry, so later commands start from a state that MPD agrees with.

That pair has a known cost, which the comment above `sync()` states: a play-and-stop can let the first milliseconds of a song out. I therefore want to send it only when MPD really has to move. If MPD is stopped and `m_now.songPosition` is already 0, no move is needed. If there is no current song, the position is -1 and the pair is sent.

Stop-after-track adds another case. After it, the window holds the song that ended, while MPD stands on the following entry or on none. If the held song is itself the first entry, the window already shows the right thing, and `play()` looks up the held song's position and plays that. Keeping the hold is then correct and silent. The following `next` also keeps its meaning, because MPD already stands on the entry after the held one.

If the held song is not the first entry, the hold has to end, since otherwise the window would go on showing the old song. Then the ordinary stopped rule applies, based on where MPD stands and not on where the held song is. This matters when MPD happens to stand on position 0 while the held song is somewhere else, as random order could produce. Letting go of the hold is enough there, and nothing has to be played.

The position of the held song has to come from `positionOfSong(m_heldSongId)`, as in `play()`, because the queue may have changed since the song ended. A song that consume mode has removed yields no position, so the hold ends and MPD's own position decides. The lookup can probably also lose the connection, so I check `m_command` after it, just as `play()` does.

An empty queue should lead to no action. `mpd_send_play_pos` for position 0 would presumably be refused, and ending a hold would leave the window with nothing in place of the song it shows. So the command returns right after `sync()` when `m_now.queueLength` is 0. In the other cases it begins its list with `restoreVolume()`, as `next()` does, so a fade in progress does not carry its lowered volume into the first entry.

Some concrete inputs make the difference clear. With position 4 playing, command 40154 sends nothing at present; the new case sends play for position 0. With MPD stopped on position 4, it sends play for position 0 and then stop. With MPD stopped on position 0 and no fade volume to restore, the list is empty. After a stop-after-track on position 0, with MPD standing on position 1, the list is empty as well and `m_holding` stays true. If the song that ended is at position 2 and MPD stands on 3, the hold ends, and play for position 0 and stop are sent.

On the structure, the class declaration lives in the header and nothing else needs to change there, so I keep the new behaviour local to this source file. The choice of commands goes into small helpers in the anonymous namespace that take a state and a position. The part that needs the bridge's members is a lambda in `handleMessage`, and its case calls it by name like the other cases. `restoreVolume()`, `runList()` and `refresh()` are used as they are.

With this command there would be a third place that plays an entry by position and a second one that plays and stops. I prefer one helper for each, used by `play()` and `next()` too. Both functions keep the same calls in the same order: `play()` still sends one play for its position, and `next()` still sends play followed by stop for a non-negative `target`. The reason for the pair stays explained next to `next()`.

I leave the stop-after-track request alone when the first entry is started during playback. `next()` likewise does not clear it in these lines, whereas `play()` does. `sync()` probably moves the request to the newly started song, as it should for any song started by hand. The comment above `sync()` describes how the hold is released, so it needs a few words on this command.

Tests should pin down the commands MPD receives and the state the window ends in. The cases worth having are playing, paused, stopped on a later entry, stopped on the first entry, stopped with no current song, and an empty queue. Two more belong to the hold: the song that ended is the first entry, where a following `next` must show the second one, and it is a later entry, where the caption must change to the first. The reply stays 0 in all of them, and `play()` and `next()` should keep passing their present checks.

@@ -20,6 +20,36 @@
 QString tag(const mpd_song* song, mpd_tag_type type)
 {
     return QString::fromUtf8(mpd_song_get_tag(song, type, 0));
+}
+
+// commands for one command list, each sent on the connection it is given
+using Sends = std::vector<std::function<bool(mpd_connection*)>>;
+
+// plays the queue entry at this position from its start
+auto playEntry(int position)
+{
+    return [p = unsigned(position)](mpd_connection* c) { return mpd_send_play_pos(c, p); };
+}
+
+// Makes the entry at this position the current one of a stopped MPD. MPD has no command that
+// only selects an entry, so it plays the entry and stops at once.
+void standOnEntry(Sends& sends, int position)
+{
+    sends.push_back(playEntry(position));
+    sends.push_back(mpd_send_stop);
+}
+
+// Goes to the first entry of a queue that has one: a playing or paused MPD plays it, a stopped
+// one stays stopped. songPosition is where MPD stands now, -1 without a current song.
+void goToFirstEntry(Sends& sends, mpd_state state, int songPosition)
+{
+    if (state != MPD_STATE_STOP) {
+        sends.push_back(playEntry(0));
+        return;
+    }
+    // already there: a play-and-stop could only let a bit of the song out
+    if (songPosition != 0)
+        standOnEntry(sends, 0);
 }
 
 } // namespace
@@ -77,6 +107,25 @@
     }
     if (message != WinampLink::WM_COMMAND)
         return 0;
+    // The start of the playlist follows the same model as next: a running player plays the entry,
+    // a stopped one moves there without playing.
+    const auto startOfPlaylist = [this] {
+        // an empty queue has no first entry, and the window keeps what it shows
+        if (!sync() || m_now.queueLength == 0)
+            return;
+        // the queue may have changed since the song ended, so its position is asked for
+        const std::optional<int> held = m_holding ? positionOfSong(m_heldSongId) : std::nullopt;
+        if (!m_command)
+            return;
+        // When the song that ended is the first entry, the window shows it already: play plays
+        // it and next goes on to the entry MPD stands on. Any other held song is let go.
+        m_holding = held == 0;
+        std::vector<Send> sends = restoreVolume();
+        if (!m_holding)
+            goToFirstEntry(sends, m_now.state, m_now.songPosition);
+        runList(sends);
+        refresh();
+    };
     switch (wParam) {
     case WinampLink::CommandPlay:
         play();
@@ -95,6 +144,9 @@
         break;
     case WinampLink::CommandStopAfterTrack:
         stopAfterTrack();
+        break;
+    case WinampLink::CommandStartOfPlaylist:
+        startOfPlaylist();
         break;
     default:
         // the visualisation and anything unknown: MPD has nothing to show
@@ -315,6 +367,9 @@
 // "next" then only lets go of that song, since MPD already stands on the following entry. So the
 // DJ's Stop, Next, Stop and Play involve no play-and-stop of MPD, which can let the first
 // milliseconds of a song out.
+// The start of the playlist keeps the ended song in the window if that song is the first entry.
+// Otherwise it lets go of the song, and MPD is moved to the first entry unless it stands there
+// already. With an empty queue it changes nothing.
 bool MpdBridge::sync()
 {
     if (!refresh())
@@ -432,8 +487,7 @@
         sends.push_back(std::move(send));
     const int position = held ? *held : m_now.songPosition;
     if (position >= 0) {
-        sends.push_back(
-            [p = unsigned(position)](mpd_connection* c) { return mpd_send_play_pos(c, p); });
+        sends.push_back(playEntry(position));
     } else if (m_now.queueLength > 0) {
         sends.push_back(mpd_send_play);
     }
@@ -495,11 +549,8 @@
             m_holding = false;
         }
         // MPD's own next refuses to work while stopped
-        if (target >= 0) {
-            sends.push_back(
-                [p = unsigned(target)](mpd_connection* c) { return mpd_send_play_pos(c, p); });
-            sends.push_back(mpd_send_stop);
-        }
+        if (target >= 0)
+            standOnEntry(sends, target);
     } else {
         sends.push_back(mpd_send_next);
     }
